In the picture-in-picture effect, several parameters share one name, such as a colour for the border and another for the shadow. FindParam only accepts a key there, because a name like "Shadow color" matches neither parameter. Let people put the English section name before the parameter's name, or before a part of it, so they need not look up keys. Texts that already find a parameter must keep finding the same one.

FindParam compares the text with each parameter's key, then with its display name and the words of its name key, and sorts hits into whole and parts. The section a parameter belongs to plays no role. That matters for the picture-in-picture, where the interface itself says that several parameters have the same name and that SectionOf tells them apart. The plain name leaves several candidates, and the section is the natural thing to add, yet adding it makes the text match nothing.

Take two parameters both named "Color", one in the section "Border" and one in "Shadow", and the text "Shadow color". It normalizes to "shadowcolor", which is not equal to "color". IsPart fails too, because it looks for the text inside the name and not the other way round. Neither whole nor parts gets an entry, so no index is returned. With the new lines, AfterSection takes "shadow" off the front for the second parameter and leaves "color", which equals its normalized name, so that index goes into wholeInSection and is returned. For the first parameter the text does not start with "border", so the remainder is empty and the parameter is skipped. A text such as "shadow col" leaves "col", which IsPart finds in "color", so it lands in partsInSection.

I keep the sectioned hits in lists of their own and put them after whole and parts. Adding them to the existing lists could turn a single hit of today into several, and checking them earlier could make a text resolve to a different parameter. Effect files and the host's command line both pass names to this function, so a stored name has to keep its meaning. Within the section, a whole name still goes before a part. Reusing the same loop also means that a sectioned name with several hits is treated as any other ambiguous name is.

The comparison works on normalized text, so "shadow-color" and "Shadow Colour" behave alike. The section name alone leaves an empty remainder, which must not count as a match, and AfterSection returns the same empty string when the parameter has no section. One leftover letter, as in "borders", cannot match as a part because IsPart demands at least two. SectionOf gives English names, while the parameter's name may come from a language library. The words of the key are compared as well, so a fully English text works in any language.

A test should pin down that a section plus a shared name gives the index in that section, for two different sections, and that a section plus a part of a name does too. It should also check that the bare shared name is still refused as ambiguous, and that a section name in front of a parameter of another effect family finds nothing new. The comment above the candidate loop describes only two steps, so it has to describe the sectioned ones too.

@@ -61,6 +61,18 @@
     // Both sides are normalized, so "Blur" is found in "motion-blur"; a single letter such as "b"
     // is refused.
     return part.size() >= kLeastLetters && Normalized(name).find(part) != std::string::npos;
+}
+
+// What text says after the section of a parameter, Normalized: "Shadow color" gives "color" for the
+// parameters of the shadow. Empty when text does not begin with that section, says nothing more,
+// or the parameter has no section.
+std::string AfterSection(const EffectDescriptor& effect, uint32_t param, std::string_view text) {
+    const std::string section = Normalized(SectionOf(effect, param));
+    const std::string whole = Normalized(text);
+    if (section.empty() || !whole.starts_with(section)) {
+        return {};
+    }
+    return whole.substr(section.size());
 }
 
 // The end of "no effect x": the nearest name, if one is near, and where all are.
@@ -320,7 +332,7 @@
             keys.emplace_back(key);
         }
     };
-    Candidates whole, parts;
+    Candidates whole, parts, wholeInSection, partsInSection;
     std::vector<std::string> names;
     for (uint32_t i = 0; i < effect.paramCount; ++i) {
         const ParamDescriptor& param = effect.params[i];
@@ -333,13 +345,22 @@
             whole.Add(i, param.key);
         } else if (IsPart(text, name) || IsPart(text, words)) {
             parts.Add(i, param.key);
+        } else if (const std::string rest = AfterSection(effect, i, text); !rest.empty()) {
+            // "Border color" tells the colour of the border from that of the shadow.
+            if (rest == Normalized(name) || rest == Normalized(words)) {
+                wholeInSection.Add(i, param.key);
+            } else if (IsPart(rest, name) || IsPart(rest, words)) {
+                partsInSection.Add(i, param.key);
+            }
         }
         names.emplace_back(param.key);
         names.push_back(Lower(name));
         names.push_back(Lower(words));
     }
     // Whole-name matches come first; partial ones are looked at only when no whole name matched.
-    for (const Candidates& candidates : {whole, parts}) {
+    // Names behind their section come last, in the same order, so that they never change what a
+    // text without a section finds.
+    for (const Candidates& candidates : {whole, parts, wholeInSection, partsInSection}) {
         if (candidates.keys.size() == 1) {
             return candidates.last;
         }
